The cheat menu's script runner lets me set the SFLAG before starting a script, but not the other plain values a script may read from its call context: the number, the amount and the target position. A script written for a caller that fills those in runs here with whatever was left in them, so it can't be tried out properly. Add a V entry to the menu that asks for these four values, shows what each one is now, keeps a value when I just press Return, refuses a target coordinate that doesn't fit, and then returns to the menu.

The script runner acts as a starter: it picks a script and runs it. Anything else that starts a script in the program fills in the script-call context first, because that is where script commands look for their inputs. This menu offers only one of those inputs, the SFLAG, through its S entry. The context also has `number`, `amount`, `targetX` and `targetY`, and nothing in the menu sets them. A script that depends on them therefore sees leftovers from an earlier starter, or the zeros the fields begin with.

The context holds a creature and an object slot as well, but I leave those alone. A starter fills them with borrowed pointers, and a typed number is no safe way to name one. The four plain numbers can be typed directly, and they cover scripts that work on a position or on a quantity. That is a clear boundary for one menu entry.

I use a single key, V, for all four values instead of one key per value. The letters N and T already mean a script name and the test script, so the obvious initials for number and target are taken. A target is also only useful as a pair. One entry that asks four questions in a row keeps the menu short, and Return skips past a value that is already right.

Each prompt contains the present value, because these fields persist in the game object and the user has no other way here to know what is in them. `CheatAskNumber` returns 0 for an empty line, and `AskContextValue` reads that as "keep it". This differs from S, where an empty line ends the menu. With four questions in a row, ending the menu on the first empty line would force the user to retype values they do not want to change.

The range check follows the field types. `number` and `amount` are 32-bit, the same type `CheatAskNumber` delivers, so every typed number fits and the full range is passed. The target coordinates are 16-bit, so a larger number would wrap into a different position if it were simply cast. `CheatValueFits` exists for this case and prints its own line, so I need no new error text. I do not limit the target to the current map: a position off the map is something a script may have to cope with, and being able to try that is useful.

`AskContextValues` works on four local copies and writes to the context only after the last question has passed. If the fourth answer is refused, the first three are not left half applied. The menu then returns 0, as it does when `AskScriptPath` fails. When everything fits, one line prints the four values as they now stand, so the user can check them before choosing a script.

Suppose the four fields are 0 and the user presses V. Today V is simply a key other than S, so it goes to `AskScriptPath`, which probably leaves `path` empty for a letter it does not know, and `CheatRunScript` returns 1 without asking anything. With the new entry the first prompt is "Number (0)? ". If the user types 5, presses Return at the amount, and types 12 and 7, the runner prints "Number 5, amount 0, target 12,7" and shows the menu again. From there I, F, N or T starts a script as before.

Now suppose the user types 5, Return, 12 and then 40000. The last number is above 32767, so `CheatValueFits` prints "Invalid value 40000", `AskContextValues` returns 0 and so does `CheatRunScript`. The context still holds four zeros. If the user presses Return at all four questions, the values are written back unchanged, the summary line appears and the menu comes round again. Quitting should not trap the loop either: `CheatAskKey` gives 0 when quitting, and that key takes the same route as any unknown one.

The V branch has to come before the test against S, since everything that is not S is treated as a request for a script. The menu lines already there keep their wording, and the S branch is not touched. The file's opening comment mentions only the SFLAG, so it has to name the other values too. I also describe on `CheatRunScript` which keys come back to the menu and what ends it, because that is no longer obvious with two entries that loop. The helper takes a `CScriptCallContext`, so I include its header directly instead of relying on the game header to bring it in.

One point still has to be checked: that `RunScript` does not clear these fields before the first line runs. It probably does not, since the S entry relies on the SFLAG surviving in the same context. A test should set the four values through V, run a script that reads them, and compare. It should also pin down that Return keeps a value, that 32767 is accepted as a target coordinate while 32768 is refused, that a refusal changes none of the four fields, and that the menu is shown again after a successful V.

@@ -1,5 +1,6 @@
 // The cheat menu's script runner (RS): a script of the data set by number, by name or the test
-// script, or any file under the game directory, and the SFLAG value scripts read.
+// script, or any file under the game directory, and the values scripts read from their call
+// context: the SFLAG, the number, the amount and the target position.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "data/script_file.h"
 #include "framework/console.h"
 #include "game/game.h"
+#include "game/game_script_context.h"
 #include "platform/keys.h"
 #include "platform/paths.h"
 #include "tools/cheat_input.h"
@@ -17,6 +19,38 @@
 // A script name for "script-%s.dat": a plain name, never a path.
 bool IsPlainScriptName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// One value of the script-call context, asked for with the present one in the prompt: 1 with
+// *value as typed, or as it was for an empty line; 0 after the error line for a value outside
+// lo .. hi.
+int AskContextValue(const char* name, std::int32_t lo, std::int32_t hi, std::int32_t* value) {
+  const std::string prompt = std::string(name) + " (" + std::to_string(*value) + ")? ";
+  std::int32_t typed = 0;
+  if (!CheatAskNumber(prompt.c_str(), &typed)) return 1;
+  if (!CheatValueFits(typed, lo, hi)) return 0;
+  *value = typed;
+  return 1;
+}
+
+// The number, the amount and the target position a script's starter sets: 1 with all four
+// stored and shown, 0 with none of them changed when one does not fit its field.
+int AskContextValues(CScriptCallContext* context) {
+  std::int32_t number = context->number;
+  std::int32_t amount = context->amount;
+  std::int32_t targetX = context->targetX;
+  std::int32_t targetY = context->targetY;
+  if (!AskContextValue("Number", INT32_MIN, INT32_MAX, &number)) return 0;
+  if (!AskContextValue("Amount", INT32_MIN, INT32_MAX, &amount)) return 0;
+  // Any position the field holds, on the map or off it: the script has to cope with both.
+  if (!AskContextValue("Target X", INT16_MIN, INT16_MAX, &targetX)) return 0;
+  if (!AskContextValue("Target Y", INT16_MIN, INT16_MAX, &targetY)) return 0;
+  context->number = number;
+  context->amount = amount;
+  context->targetX = static_cast<std::int16_t>(targetX);
+  context->targetY = static_cast<std::int16_t>(targetY);
+  PrintMessage("Number %d, amount %d, target %d,%d", number, amount, targetX, targetY);
+  return 1;
 }
 
 // The path the key asks for: 1 with *path, 1 with an empty *path when the menu ends, 0 after
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// S and V set what the next script reads and come back to the menu. An empty line at S, a value
+// that does not fit and every other key end it.
 int CGame::CheatRunScript() {
   for (;;) {
     PrintMessage("I: By ID (script[ID].dat");
@@ -67,7 +103,12 @@
     PrintMessage("N: By name (script-[NAME].dat)");
     PrintMessage("T: Test script (script-test.dat)");
     PrintMessage("S: Set SFLAG");
+    PrintMessage("V: Set number, amount and target position");
     const int key = CheatAskKey("");
+    if (key == plat::LetterKey('V')) {
+      if (!AskContextValues(&context)) return 0;
+      continue;
+    }
     if (key != plat::LetterKey('S')) {
       std::string path;
       if (!AskScriptPath(*this, key, &path)) return 0;
